In the rim patterns of kinds 3, 4 and 5, directions and sub-patterns are bare numbers whose meaning changes from kind to kind, and sometimes from phase to phase. Direction 1 is up on the box path, down-left on a diagonal, and a semicircle under the bottom in kind 5. Anyone tuning a pattern has to work the meaning out from tables and arithmetic, and a slip still compiles. Make these patterns say which direction or sub-pattern they mean. The rim must move exactly as before, with the same random draws and the same reported direction and sub-pattern numbers.

The state of a pattern sits in two ints, `_moveDirection` and `_randomKind`. What a value means depends on which kind is running and, for kind 4, on which phase. The code compares and assigns these ints as literals, so I have to hold a different decoding table in my head for each function.

Kind 3 shows the problem well. On the box path the order is right, up, left, down, so 1 is up and 3 is down. When phase 3 switches to the run from side to side, the same member is set with `_clockDirection ? 0 : 1`. There, 1 means left, because `SwingStep` reads 0 as towards plus and everything else as towards minus. Two vocabularies meet inside one block, and nothing in the text says where one ends and the other starts.

Kind 4 has a subtler version of this. In phase 2 the direction is an index into `kDiagonals`, from 0 to 3. In phase 3 it is only forth or back, and the index is computed as `2 * (_randomKind - 1) + _moveDirection`. That expression is right only because of how the table is laid out: each diagonal takes two neighbouring entries. The same layout is what makes `_moveDirection ^= 1` a reversal in phase 2.

Kind 5 adds a third vocabulary: 0 to 3 are semicircles, and 4 and 5 are straight runs to the left and to the right. `DrawFromEnd` draws 2 to 4 at the right end, while at the left end it draws 0 to 5 and rejects 2 to 4. Both ranges follow from which directions start at which end, but a reader has to reconstruct that from the comment above `CirclePoint` and from the first line of `StraightRunStep`.

My approach is to give each vocabulary names in the file's anonymous namespace and use those names in the patterns. I choose unscoped enums with explicit values. The members are ints in the class declaration, and `Direction()` and `SubPattern()` return ints to tests and tuning scripts, so an enumerator that converts to int by itself needs no cast when it is assigned, compared or passed to `Draw`.

An `enum class` per kind would catch more mistakes, because a box direction could not then be assigned where a swing direction is meant. However, it would need a cast at every assignment and comparison as long as the members are ints, and one member has to hold different vocabularies over its life. The casts would hide more than the names reveal. Separate members per kind would be cleaner still, but they change the class declaration and what the accessors report, which is more than this need justifies.

The numeric values have to stay where they are, for two reasons. The accessors expose them, and the draws use them as bounds, so the order of the enumerators decides which outcomes a draw can give. I state this in the comment above the enums, because it is the one thing a later reader could break by sorting them.

For kind 4 I replace the index arithmetic with `AlongDiagonal`, which takes the sub-pattern and a swing direction. This works because, in each pair of `kDiagonals`, the first entry has a positive y and the second a negative one. Forth is therefore up and back is down on both diagonals, so the swing vocabulary fits phase 3 directly. `Reversed` keeps the exclusive-or with 1 and carries a comment saying why it is a reversal.

Take sub-pattern 2 with direction 1. The present expression gives 2 * (2 - 1) + 1 = 3, which selects {2.0, -1.5}, down and to the right. With the names, `kFallingDiagonal` picks `kUpLeft`, which is 2, and `kTowardsMinus` reverses it to 3, the same entry. With sub-pattern 1 and direction 0, both forms give index 0, {2.0, 1.5}. The two remaining combinations also agree: sub-pattern 1 with direction 1 gives 1, and sub-pattern 2 with direction 0 gives 2.

One odd case in kind 4 has to survive. Phase 2 may hand over a direction of 2 or 3, and phase 3 does not redraw it on entry. If the sub-pattern is a diagonal, the rim then stands still, and the centre snap counts it until a new round is drawn. It is tempting to tidy this by drawing a direction on entry, but that would consume an extra random number and shift every draw after it. I keep the check that the direction is a swing direction before `DiagonalStep` is called, and the comment now explains where the stray value comes from.

A second example is the end of a box round in kind 3. `BoxPathStep` has just flipped `_clockDirection` and returned true. If the flag is now true and the draw gives 0, the present code sets direction 0 and the rim runs right. The new lines set `kTowardsPlus`, which is also 0, and the text now says that this is a direction of the swing. In the opposite switch, from side to side back to the box, the literal 1 becomes `kBoxUp`, so the trailing comment "up" is no longer needed.

The random sequence deserves the most care. The generator is seeded, so a scripted run probably depends on both the bounds and the number of draws. I therefore leave each rejection loop as a loop: kind 3 still draws from right to left and rejects up, and the left end of kind 5 still draws over all six values and rejects the three that start at the right. Replacing a loop with a single draw over two or three choices would look neater, but it would change what a given seed produces.

`SwingStep` is shared code, but I name its two directions as well, since that is where the swing vocabulary gets its meaning. Its test stays "equal to `kTowardsPlus`, otherwise minus", so a leftover direction of 2 or 3 from kind 4 still runs left when the sub-pattern is side to side. In `CirclePoint` I keep a `default` branch for the semicircle from the right over the top, so the function still returns a value for any int.

Existing checks on direction and sub-pattern numbers should hold as they stand, because no value moves. A useful test would run kinds 3, 4 and 5 from a fixed seed with a fixed frame time, through all phases, and compare position, `Direction()`, `SubPattern()` and `MoveCount()` frame by frame with a recorded trace. For kind 4, the trace should include an entry into phase 3 on a diagonal with a direction of 2 or 3, since that is the case a well-meant cleanup would most easily lose.

@@ -10,10 +10,41 @@
 #include <cmath>
 
 namespace {
-// Kind 3, box path: right, up, left, down.
+// _moveDirection and _randomKind are plain numbers that mean something else in each pattern; the enums
+// here name the meanings. Direction() and SubPattern() report the numbers and the draws use them as
+// bounds, so the values must not change.
+
+// A run back and forth through the centre: towards plus (right, up) or towards minus (left, down).
+enum SwingDirection : int { kTowardsPlus = 0, kTowardsMinus = 1 };
+
+// The sub-patterns of phase 3 in kinds 3 and 4; both kinds have the run from side to side.
+enum Phase3Pattern : int {
+    kSideToSide = 0,
+    kBoxRounds = 1,       // kind 3
+    kRisingDiagonal = 1,  // kind 4: bottom left to top right
+    kFallingDiagonal = 2, // kind 4: top left to bottom right
+};
+
+// Kind 3, box path: the directions, in the order of kBoxPath.
+enum BoxDirection : int { kBoxRight = 0, kBoxUp = 1, kBoxLeft = 2, kBoxDown = 3 };
 constexpr std::array<glm::vec2, 4> kBoxPath{{{2.0f, 0.0f}, {0.0f, 2.0f}, {-2.0f, 0.0f}, {0.0f, -2.0f}}};
-// Kind 4, phase 2: the two diagonals through the centre, each way (rising 1.5 for every 2 across).
+
+// Kind 4: the two diagonals through the centre, each way (rising 1.5 for every 2 across). The two ways
+// along one diagonal are neighbours, the way up first.
+enum DiagonalDirection : int { kUpRight = 0, kDownLeft = 1, kUpLeft = 2, kDownRight = 3 };
 constexpr std::array<glm::vec2, 4> kDiagonals{{{2.0f, 1.5f}, {-2.0f, -1.5f}, {-2.0f, 1.5f}, {2.0f, -1.5f}}};
+
+// Kind 4: the other way along the same line, for a diagonal direction or a swing direction. Both enums
+// keep opposite ways in neighbouring numbers, the even one first.
+int Reversed(int direction) {
+    return direction ^ 1;
+}
+
+// Kind 4, phase 3: the diagonal direction of a swing along the diagonal `pattern`; plus is up.
+int AlongDiagonal(int pattern, int swing) {
+    const int up = pattern == kRisingDiagonal ? kUpRight : kUpLeft;
+    return swing == kTowardsPlus ? up : Reversed(up);
+}
 
 // Kind 6: the sides of the square by direction (up, down, right, left): each runs along `axis` (0 = x,
 // 1 = y) towards the sign of `toward`. At its end the rim turns onto the other axis, back towards the
@@ -32,21 +63,32 @@
     return (axis == 1 ? 0 : 2) + (toward > 0.0f ? 0 : 1);
 }
 
-// Kind 5: the point of the circle for direction dir at parameter theta, as (a, h); the rim stands at
-// (-a, h) from the circle's centre. Directions 0 and 1 start at the left end, 2 and 3 at the right end;
-// 0 and 3 run over the top, 1 and 2 under the bottom.
+// Kind 5: the semicircles, by the end they start at and whether they run over the top or under the
+// bottom, then the straight runs by the way they go. The three that start at the right end (the run to
+// the left is one of them) are neighbours: the draws rely on it.
+enum ArcDirection : int {
+    kFromLeftOver = 0,
+    kFromLeftUnder = 1,
+    kFromRightUnder = 2,
+    kFromRightOver = 3,
+    kRunLeft = 4,
+    kRunRight = 5,
+};
+
+// Kind 5: the point of the circle for semicircle dir at parameter theta, as (a, h); the rim stands at
+// (-a, h) from the circle's centre.
 glm::vec2 CirclePoint(int dir, float theta) {
     const float phi = 1.5f * theta;
     const float c = std::cos(phi);
     const float s = std::sin(phi);
     switch (dir) {
-    case 0:
+    case kFromLeftOver:
         return {RimScript::kSwing * c, s};
-    case 1:
+    case kFromLeftUnder:
         return {RimScript::kSwing * c, -s};
-    case 2:
+    case kFromRightUnder:
         return {-RimScript::kSwing * c, -s};
-    default:
+    default: // kFromRightOver
         return {-RimScript::kSwing * c, s};
     }
 }
@@ -177,36 +219,36 @@
     case 1:
         if (PassedCentreWhenDue()) {
             do
-                _moveDirection = Draw(0, 2); // right or left along the centre line
-            while (_moveDirection == 1);
+                _moveDirection = Draw(kBoxRight, kBoxLeft); // one of the two, along the centre line
+            while (_moveDirection == kBoxUp);
             EnterPhase(2);
         }
         break;
     case 2:
         if (BoxPathStep() && _nextActionReady) {
             EnterPhase(3);
-            _randomKind = Draw(0, 1);
+            _randomKind = Draw(kSideToSide, kBoxRounds);
         }
         break;
     case 3:
-        if (_randomKind == 1) {
+        if (_randomKind == kBoxRounds) {
             if (BoxPathStep()) {
                 ++_moveCount;
                 if (RoundDone()) {
-                    _randomKind = Draw(0, 1);
-                    if (_randomKind == 0)
-                        _moveDirection = _clockDirection ? 0 : 1;
+                    _randomKind = Draw(kSideToSide, kBoxRounds);
+                    if (_randomKind == kSideToSide)
+                        _moveDirection = _clockDirection ? kTowardsPlus : kTowardsMinus;
                 }
             }
-        } else if (_randomKind == 0) {
+        } else if (_randomKind == kSideToSide) {
             // Along the current height; the side last reached decides the turning sense of a box path.
             const End end = HorizontalStep();
             if (end != End::None)
                 ++_moveCount;
             if (RoundDone()) {
-                _randomKind = Draw(0, 1);
-                if (_randomKind == 1) {
-                    _moveDirection = 1; // up
+                _randomKind = Draw(kSideToSide, kBoxRounds);
+                if (_randomKind == kBoxRounds) {
+                    _moveDirection = kBoxUp;
                     _clockDirection = end == End::Minus;
                 }
             }
@@ -222,16 +264,16 @@
     Move(kBoxPath[static_cast<size_t>(_moveDirection & 3)] * kBoxSpeed);
     const glm::vec3 p = Position();
     const glm::vec3& c = saveCenter;
-    if (p.x >= c.x + kSwing && _moveDirection == 0)
-        _moveDirection = 3;
-    else if (p.x <= c.x - kSwing && _moveDirection == 2)
-        _moveDirection = 3;
+    if (p.x >= c.x + kSwing && _moveDirection == kBoxRight)
+        _moveDirection = kBoxDown;
+    else if (p.x <= c.x - kSwing && _moveDirection == kBoxLeft)
+        _moveDirection = kBoxDown;
 
     if (p.y >= c.y + kBoxTop) {
-        if (_moveDirection == 1)
-            _moveDirection = _clockDirection ? 0 : 2;
-    } else if (p.y <= c.y && _moveDirection == 3) {
-        _moveDirection = 1;
+        if (_moveDirection == kBoxUp)
+            _moveDirection = _clockDirection ? kBoxRight : kBoxLeft;
+    } else if (p.y <= c.y && _moveDirection == kBoxDown) {
+        _moveDirection = kBoxUp;
         _clockDirection = !_clockDirection;
         return true;
     }
@@ -243,45 +285,45 @@
     case 1:
         if (PassedCentreWhenDue()) {
             _moveCount = 0;
-            _moveDirection = Draw(0, 3);
+            _moveDirection = Draw(kUpRight, kDownRight); // any of the four
             EnterPhase(2);
         }
         break;
     case 2:
         if (DiagonalStep(static_cast<size_t>(_moveDirection & 3)))
-            _moveDirection ^= 1;
+            _moveDirection = Reversed(_moveDirection);
         if (CenterSnap(true)) {
             if (RoundDone()) {
                 const int old = _moveDirection;
                 do
-                    _moveDirection = Draw(0, 3);
+                    _moveDirection = Draw(kUpRight, kDownRight);
                 while (_moveDirection == old);
             }
             if (_nextActionReady) {
                 _moveCount = 0;
-                _randomKind = Draw(0, 2);
+                _randomKind = Draw(kSideToSide, kFallingDiagonal);
                 EnterPhase(3);
             }
         }
         break;
     case 3:
-        // Sub-pattern 0 runs side to side; 1 and 2 run back and forth along one diagonal each (the first
-        // two and the last two of kDiagonals), on which a direction other than 0 or 1 stands still.
-        if (_randomKind == 0) {
+        // From here on the direction is a swing direction. Phase 2 can leave kUpLeft or kDownRight behind,
+        // which is none: on a diagonal the rim then stands still.
+        if (_randomKind == kSideToSide) {
             HorizontalStep();
-        } else if (_randomKind == 1 || _randomKind == 2) {
-            if ((_moveDirection == 0 || _moveDirection == 1) &&
-                DiagonalStep(static_cast<size_t>(2 * (_randomKind - 1) + _moveDirection)))
-                _moveDirection ^= 1;
+        } else if (_randomKind == kRisingDiagonal || _randomKind == kFallingDiagonal) {
+            if ((_moveDirection == kTowardsPlus || _moveDirection == kTowardsMinus) &&
+                DiagonalStep(static_cast<size_t>(AlongDiagonal(_randomKind, _moveDirection))))
+                _moveDirection = Reversed(_moveDirection);
         } else {
             break;
         }
         // A rim standing still at the centre is snapped and counted every frame, so it soon draws anew.
         CenterSnap(true);
         if (RoundDone()) {
-            _randomKind = Draw(0, 2);
-            if (_randomKind == 1 || _randomKind == 2)
-                _moveDirection = Draw(0, 1);
+            _randomKind = Draw(kSideToSide, kFallingDiagonal);
+            if (_randomKind == kRisingDiagonal || _randomKind == kFallingDiagonal)
+                _moveDirection = Draw(kTowardsPlus, kTowardsMinus);
         }
         break;
     default:
@@ -307,9 +349,9 @@
         CircleStep(glm::vec3(0.0f), false);
         break;
     case 3:
-        if (_moveDirection >= 0 && _moveDirection <= 3)
+        if (_moveDirection >= kFromLeftOver && _moveDirection <= kFromRightOver)
             CircleStep(saveCenter, true);
-        else if (_moveDirection == 4 || _moveDirection == 5)
+        else if (_moveDirection == kRunLeft || _moveDirection == kRunRight)
             StraightRunStep();
         break;
     default:
@@ -361,31 +403,31 @@
 }
 
 void RimScript::StraightRunStep() {
-    Move({_moveDirection == 4 ? -2.0f : 2.0f, 0.0f});
+    Move({_moveDirection == kRunLeft ? -2.0f : 2.0f, 0.0f});
     const bool atRight = Beyond(0, 1.0f, kSwing);
     if (!atRight && !Beyond(0, -1.0f, kSwing))
         return;
-    _moveDirection = atRight ? 4 : 5; // back the other way
+    _moveDirection = atRight ? kRunLeft : kRunRight; // back the other way
     ++_moveCount;
     if (RoundDone()) {
         _saveTime = static_cast<float>(engine().time().time);
         _moveDirection = DrawFromEnd(atRight);
     }
-    if (_moveDirection == 4 || _moveDirection == 5)
+    if (_moveDirection == kRunLeft || _moveDirection == kRunRight)
         _saveYisPlus = 0.0f; // still running straight: a later semicircle starts counting afresh
 }
 
 int RimScript::DrawSemicircle(bool atRight) {
-    return atRight ? Draw(2, 3) : Draw(0, 1);
+    return atRight ? Draw(kFromRightUnder, kFromRightOver) : Draw(kFromLeftOver, kFromLeftUnder);
 }
 
 int RimScript::DrawFromEnd(bool atRight) {
     if (atRight)
-        return Draw(2, 4);
-    int dir = 0;
+        return Draw(kFromRightUnder, kRunLeft);
+    int dir = kFromLeftOver;
     do
-        dir = Draw(0, 5);
-    while (dir >= 2 && dir <= 4);
+        dir = Draw(kFromLeftOver, kRunRight);
+    while (dir >= kFromRightUnder && dir <= kRunLeft); // these start at the right end
     return dir;
 }
 
@@ -461,14 +503,14 @@
 
 RimScript::End RimScript::SwingStep(int axis, float reach, float perSecond) {
     glm::vec2 velocity{0.0f};
-    velocity[axis] = _moveDirection == 0 ? perSecond : -perSecond;
+    velocity[axis] = _moveDirection == kTowardsPlus ? perSecond : -perSecond;
     Move(velocity);
     if (Beyond(axis, 1.0f, reach)) {
-        _moveDirection = 1;
+        _moveDirection = kTowardsMinus;
         return End::Plus;
     }
     if (Beyond(axis, -1.0f, reach)) {
-        _moveDirection = 0;
+        _moveDirection = kTowardsPlus;
         return End::Minus;
     }
     return End::None;
